A settings request can only set values; it has no way to ask for a default. A page that wants to undo a changed backup folder or interval has to know the default itself, and the folder defaults depend on the user's home folder.

Let a settings request carry `reset`: either a list of setting names to put back to their defaults, or `true` for all of them. A value given in the same request wins over the default. An unknown name, or a `reset` of another type, is refused with a clear message and changes nothing. Requests without `reset` behave as today.

`updateSettings` treats its `params` as a set of new values. Null or an empty object is a plain read; anything else goes to `checkSettings` with the current `settings_`, and the result replaces them and is saved. Each key a request carries replaces that setting, and a key it leaves out keeps it. So there is no way to say "whatever this was at the start": leaving a key out means "keep", not "default".

The defaults do exist in the program. `defaultSettings` builds them from the home folder, and the controller already holds that folder in `opt_.home`, filled from `homeFolder()` when the caller gives none. A page could copy simple defaults such as the six hours between backups, but it would have to guess the folders, because they depend on the home folder. The controller is the right place to answer this, since it has both the home folder and the current settings.

I want the request to stay a normal settings request with one extra key, `reset`. A separate request would need its own entry in the dispatcher, and it would also need to join the in-order handling that settings requests get, so that a reset and a later change are not applied in the wrong order. With a key inside the same request, that ordering applies without further work. I also considered letting a null value mean "default", but `checkSettings` probably has its own reading of a wrong-typed value already, and I don't want to change what such a request does today.

The simplest implementation is a translation step before the check. A helper, `expandReset`, takes the request, removes `reset`, and puts the default values in under the ordinary setting names. After that, `checkSettings` sees a plain change and needs to know nothing about resets. The defaults therefore pass the same validation as values typed by the user, and the replacement and the save stay exactly the steps that run now. The names come from the keys of `defaultSettings(home).ToJSON()`, so I don't keep a second list of settings that could fall out of date. The command-line backup already sends a whole `ToJSON` result back through `updateSettings`, so those keys are known to be good request keys.

Take current settings where `BackupHours` is 12 and a request of `{"reset": ["backup_hours"]}`. Under the present lines the object is not empty, so it goes to `checkSettings` unchanged. `reset` is not a setting, so it is probably ignored, the interval stays 12 and the file is written again for nothing. With the translation, `checkSettings` receives `{"backup_hours": 6}`, because 6 is the default in `Settings`, and the interval returned and saved is 6.

A second example is `{"reset": true, "backup_hours": 24}`. It should give every setting its default except the interval, which becomes 24. That is why the helper fills in a default only when the request doesn't already carry that name. The opposite rule would silently discard a value the user has just typed, whereas this one lets a page restore everything and keep one choice in a single request. The result doesn't depend on the order of the keys in the request.

Bad input has to be refused as a whole. A misspelled name in the list returns an error such as `"backup_hour" is not a setting`, and an entry that isn't text is refused in the same way with an empty name. A `reset` that is neither a list nor a boolean gets a message saying what is expected. In each of these cases `updateSettings` returns the current settings with the error before it takes the lock, so nothing is replaced or saved, even when other names in the list were right.

Some requests ask for nothing: `{"reset": []}` and `{"reset": false}` become an empty object once the key is gone. For that reason the test for a plain read has to look at the translated request and not at the original one. Both forms then return the settings without writing the file, just as an empty object does. The translation itself reads only `params` and `opt_.home`, so it can run before `mu_` is taken, and the existing rule that `settings()` runs outside the lock still holds.

One edge remains with the home folder. When neither the options nor the environment give one, `opt_.home` is empty and the default folders are relative names. `checkSettings` requires full folder paths, so resetting a folder then fails with its usual message and the current settings stay. I think that is better than storing a relative folder at the user's request. A request without `reset` comes back from the helper as an unchanged copy, and the defaults aren't computed for it.

Tests should pin down a single name restored while another changed setting is kept, `true` restoring everything to `defaultSettings` for the test's home folder, and an explicit value winning over the default. They should also check that an unknown name among good ones changes neither the settings in memory nor the file, and that an empty list writes nothing. It is worth resetting each key of `settings().ToJSON()` in turn too, since the helper relies on `ToJSON` listing a setting even when its default is empty.

@@ -4,7 +4,8 @@
  * what was saved there and wires the bridge's callbacks back to this object, and Close cancels the
  * shared context and drains the work. Requests from a page come in through dispatch, while events
  * such as the state and the job list go out through emit. mu_ guards the settings, the user and
- * the online flag, and what a page gets to see depends on its trust.
+ * the online flag, and what a page gets to see depends on its trust. A settings request may carry
+ * "reset" to put settings back to their defaults; it is turned into a plain change before the check.
  */
 #include "desktop/app/app.h"
 
@@ -27,9 +28,44 @@
 // The requests a page of the service's site may make.
 const std::set<std::string> kSiteAllowed = {"hello", "render", "chooseLut", "openApp", "openOstrel", "jobs"};
 
+// The key of a settings request that asks for defaults: a list of setting names, or true for
+// every setting.
+const std::string kResetKey = "reset";
+
 fs::path homeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// The settings request with its "reset" replaced by the default values it asks for, so that
+// checkSettings sees a plain change. A value the request carries itself wins over the default.
+// A request without "reset" comes back as it is; one unknown name refuses the whole request.
+Result<json> expandReset(const json& params, const fs::path& home) {
+  const json* reset = params.is_object() ? Member(params, kResetKey) : nullptr;
+  if (reset == nullptr) return params;
+  if (!reset->is_array() && !reset->is_boolean())
+    return Fail("reset must be a list of settings, or true for all of them");
+
+  const json defaults = defaultSettings(home).ToJSON();
+  json change = params;
+  change.erase(kResetKey);
+  const auto restore = [&](const std::string& name) {
+    if (!change.contains(name)) change[name] = defaults.at(name);
+  };
+  if (reset->is_boolean()) {
+    // False asks for nothing, like an empty list.
+    if (reset->get<bool>()) {
+      for (const auto& [name, value] : defaults.items()) restore(name);
+    }
+    return change;
+  }
+  for (const auto& entry : *reset) {
+    // An entry that is not text gets the empty name, which no setting has.
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (!defaults.contains(name)) return Fail("\"" + name + "\" is not a setting");
+    restore(name);
+  }
+  return change;
 }
 
 }  // namespace
@@ -191,12 +227,14 @@
 }
 
 std::pair<Settings, Status> App::updateSettings(const json& params) {
-  // Nothing to change makes this a plain read. settings() takes mu_ itself, so it has to run
-  // before the lock below.
-  if (params.is_null() || (params.is_object() && params.empty())) return {settings(), {}};
+  // settings() takes mu_ itself, so both early returns have to come before the lock below.
+  auto change = expandReset(params, opt_.home);
+  if (!change) return {settings(), Fail(change.error())};
+  // Nothing to change makes this a plain read, also when "reset" named no setting.
+  if (change->is_null() || (change->is_object() && change->empty())) return {settings(), {}};
   // Applied and saved under the lock, so changes made one after another all count, in order.
   std::lock_guard lock(mu_);
-  auto checked = checkSettings(params, settings_);
+  auto checked = checkSettings(*change, settings_);
   if (!checked) return {settings_, Fail(checked.error())};
   // Replaced only after the whole change passed the check. If saving then fails, the new settings
   // stay in force in memory and the Status carries the error.
